When the folder in SPOOL_DIR cannot be used at the moment the handler tries to open the audit journal, for example because its file system is not mounted yet, the journal stays closed until the next SmEventInit. Audited events are then held in memory only, even after the folder is usable again.

The handler should recover by itself. When an event is recorded and none waits in memory, a failed journal should be tried again, a minute after the first failure and then at doubling intervals up to an hour. Recovery should be traced at level 1. Newly applied settings should start without the old wait.

The cause is the field `journalFailed`. `journalStart` sets it when `spoolOpen` returns 0, and from then on it returns at once whenever the flag is set. The flag is cleared in `journalOpen`, which belongs to SmEventInit. One failed open therefore decides for the whole run, however short the trouble was. That is a high price for a mount that comes up some seconds late, because the journal exists to keep events that would otherwise sit in memory only.

The flag has a good reason: without it, each recorded event would try a broken folder under `queueMutex` and trace another failure at level 1. So I keep the idea of not trying for every event, but give it an end. The flag becomes a count, `journalFailures`, and next to it I store the time of the last failure in `journalFailedAt`.

The wait starts at 60 seconds and doubles with each further failure, up to 3600 seconds. A late mount is picked up soon, and a folder that is simply wrong produces a few lines in the first hours and then at most one attempt an hour. I make these two numbers constants rather than a setting, since a new key in the configuration would need changes in the reader of `struct Param`, and nobody has to tune this.

Take a first failure at second 1000 and an event at second 1060. Under the present code `journalFailed` is 1, `journalStart` returns, and the event goes to the ring; an event at second 5000 fares the same. Under the new code the difference at second 1060 is 60, which reaches the delay for one failure, so `spoolOpen` is called. If it fails again, the count is 2 and the delay 120, so an event at 1179 is still passed over and one at 1180 tries. If it succeeds, the count returns to 0 and the event can be appended.

The time comes from `kelSeconds`, which is made for whole-second decisions on every call and follows a clock that a test has put in the system table. It is a wall clock, so it can be set back. If the present time is before `journalFailedAt`, I treat the attempt as due; otherwise a clock corrected by a day would block the journal for that day. The worst result is one early attempt.

A retry happens only while the ring is empty. An event goes to the journal only then, so opening it earlier would do nothing for the event at hand. There is also a correctness reason. The journal may hold events of an earlier run, and at a release the entries under insert are matched with the head of the journal, on the assumption that they are the oldest. If leftovers appeared in the journal while an insert from the ring was under way, that match would fail and a row could be written twice. With an empty ring no insert from it is under way.

This has a cost that I accept. While the database is down and events pile up in memory, the journal is not tried, so the ring has to drain first. Moving waiting events into a journal that opens late would be a larger change to the ordering rule, and I do not want to mix it in here.

I also leave out retries while a release is under way, which shows as a ring that is gone with the writer still running. The release has stopped the journal's thread and has already decided what it reports about waiting recordings. A successful `spoolOpen` at that moment would start the thread again behind its back. The check is cheap, and the next event after the release can try instead.

The lock of the journal needs a decision as well. A first open may be patient: it tries `SPOOL_LOCK_TRIES` times and lets `queueMutex` go during each pause. For a retry I pass `lastTry` as true on its single attempt, so a held lock counts as a failure and is subject to the growing wait. If I left it as `SPOOL_BUSY`, an impatient caller would return without recording anything, and a patient one would sleep in the recording path. The price is that an unlucky moment with another process holding the lock costs one more interval.

The less obvious part is the writer. `journalTurn` returns 0 at once when the journal is closed, and the writer then probably waits in `queuePeek`, which returns only when the ring has an entry or is freed. If the journal opened while the writer slept there, an appended event would wake it, it would find the ring empty and sleep again, and the event would stay in the journal unwritten. So whenever `spoolDir` is set, the writer has to wait in `journalTurn` itself, where the loop looks at both the ring and the journal.

For that loop I add `journalWaiting`, which is true when the journal is open and `spoolPending` says it holds something. With a closed journal the loop simply waits for the ring, and once the ring has an entry the function returns 0, as it does today for the ring's turn. Without SPOOL_DIR the function still returns 0 immediately, so that configuration keeps its path.

Pending settings need a small addition. `applyPendingParam` may bring in a different folder, and the failures counted so far belong to the old one. If the count stayed, the new folder would be passed over until the old delay ended. Clearing the count there gives it a normal first attempt, and `journalOpen` clears it for SmEventInit as before.

For the trace I add two lines. Each failure says at level 2 after how many seconds the next attempt becomes possible, next to what `spoolOpen` already traces at level 1. The recovery is at level 1 with the number of failed attempts, because whoever saw the failure at that level should also see its end. A first open that succeeds prints neither line.

A test should put its own clock in the table, make the journal's folder unusable, record an event and let the writer empty the ring. An event 59 seconds after the failure must leave the journal closed. With the folder repaired, one at 60 seconds must open it, and its row must reach the table without any further event, which pins down the writer's wait. Further cases are a second failure that moves the next attempt to 120 seconds, a clock set back, an entry still in the ring that holds the retry off, and a reopened journal with leftovers, whose rows must come before the new one.

@@ -25,6 +25,14 @@
  * journal, the head the writer may be inserting included (it is oldest).
  * Should that insert succeed, the writer commits the head's journal copy
  * too, so it is written once.
+ *
+ * A journal that cannot be opened leaves the events to the ring, and is
+ * tried again when an event comes after a pause that grows with each
+ * failure (journalRetryDue). Only while the ring is empty: what an earlier
+ * run left in the journal is then still older than every event in the
+ * ring, and no entry of the ring is under insert. With SPOOL_DIR set the
+ * writer therefore waits in journalTurn even while the journal is closed,
+ * so that it sees the events of a journal opened late.
  */
 #include "audit.h"
 
@@ -37,6 +45,11 @@
 #include "synch.h"
 #include "trace.h"
 #include "writer.h"
+
+/* Seconds before a journal that could not be opened is tried again: the
+ * first wait, doubled with each further failure up to the longest. */
+#define JOURNAL_RETRY_FIRST 60
+#define JOURNAL_RETRY_LONGEST 3600
 
 /* The module's state; every field under queueMutex but journalSet. */
 static struct Audit {
@@ -45,9 +58,11 @@
     /* SPOOL_DIR is set in the settings in force: read by recording threads
      * without the lock (atomically), so kept apart from param. */
     int journalSet = 0;
-    /* The journal could not be opened since the last SmEventInit: not
-     * tried again for every event. */
-    int journalFailed = 0;
+    /* How many times in a row the journal of the settings in force could
+     * not be opened, and when the last attempt failed: not tried again
+     * for every event, but after a pause (journalRetryDue). */
+    int journalFailures = 0;
+    time_t journalFailedAt = 0;
     /* Where the journal copies of the entries under insert end, from the
      * head on, when release made them (savedHeads of them). */
     int savedHeads = 0;
@@ -87,6 +102,8 @@
     paramStore(&audit.pendingParam);
     explicit_bzero(audit.pendingParam.password, sizeof audit.pendingParam.password);
     audit.pendingSet = 0;
+    /* The failures counted so far are those of the old settings. */
+    audit.journalFailures = 0;
 }
 
 static void journalOpen(void);
@@ -132,27 +149,77 @@
     return 1;
 }
 
+/* How many seconds a journal that failed to open this many times in a row
+ * (at least once) is left alone. */
+static time_t journalRetryDelay(int failures)
+{
+    time_t delay = JOURNAL_RETRY_FIRST;
+
+    while (--failures > 0 && delay < JOURNAL_RETRY_LONGEST)
+        delay *= 2;
+    return delay < JOURNAL_RETRY_LONGEST ? delay : JOURNAL_RETRY_LONGEST;
+}
+
+/* queueMutex held, the last attempt to open the journal failed: 1 when it
+ * may be tried again now. Not while events wait in the ring: they go
+ * first, and no event would go to the journal yet. Not during a release
+ * (the ring gone, its writer still running), which has stopped the
+ * journal's thread. A clock set back does not prolong the pause. */
+static int journalRetryDue(void)
+{
+    time_t now;
+
+    if (queueLength() > 0)
+        return 0;
+    if (!queueExists() && writerRunning())
+        return 0;
+    now = kelSeconds();
+    return now < audit.journalFailedAt ||
+           now - audit.journalFailedAt >= journalRetryDelay(audit.journalFailures);
+}
+
+/* queueMutex held: notes how an attempt to open the journal ended. The
+ * reason of a failure is traced by spoolOpen. */
+static void journalTried(int opened)
+{
+    if (!opened) {
+        audit.journalFailures++;
+        audit.journalFailedAt = kelSeconds();
+        trace(TRACE_2, "audit journal not open, events are kept in memory: tried again in %ld s at the earliest",
+              (long)journalRetryDelay(audit.journalFailures));
+        return;
+    }
+    if (audit.journalFailures > 0)
+        trace(TRACE_ERROR, "audit journal opened after %d failed attempts, events go to it from now on",
+              audit.journalFailures);
+    audit.journalFailures = 0;
+}
+
 /* queueMutex held: opens the journal of the settings in force, unless
- * open or failed already; also when an event comes after a release and
+ * open, or failed and not due again; also when an event comes after a release and
  * before the next SmEventInit, so that it is not kept in memory only.
  * While another process (kelaudit, looking) holds the journal's lock, a
  * patient caller tries again a few times and lets queueMutex go during
  * each pause, so that nobody waits behind a sleeping holder; it must
  * decide afresh afterwards. An impatient one leaves the journal closed
- * for the next event to try. */
+ * for the next event to try. After a failure either caller tries once,
+ * without a pause, and a lock held elsewhere is one more failure. */
 static void journalStart(int patient)
 {
     for (int attempt = 1;; attempt++) {
-        int lastTry = patient && attempt >= SPOOL_LOCK_TRIES;
+        int again = audit.journalFailures > 0;
+        int lastTry = again || (patient && attempt >= SPOOL_LOCK_TRIES);
         int rc;
 
-        if (param.spoolDir[0] == '\0' || spoolIsOpen() || audit.journalFailed)
+        if (param.spoolDir[0] == '\0' || spoolIsOpen())
+            return;
+        if (again && !journalRetryDue())
             return;
         rc = spoolOpen(param.spoolDir, param.spoolSync, param.spoolFull, param.spoolMaxMb, auditWake, lastTry);
         if (rc == SPOOL_BUSY && !patient)
             return;
         if (rc != SPOOL_BUSY) {
-            audit.journalFailed = rc == 0;
+            journalTried(rc != 0);
             return;
         }
         queueUnlock();
@@ -167,7 +234,7 @@
 static void journalOpen(void)
 {
     spoolClose();
-    audit.journalFailed = 0;
+    audit.journalFailures = 0;
     journalStart(1);
     if (spoolPending())
         auditInit();
@@ -219,15 +286,24 @@
     }
 }
 
+/* queueMutex held: the journal is open and holds events for the writer. */
+static int journalWaiting(void)
+{
+    return spoolIsOpen() && spoolPending();
+}
+
 int journalTurn(struct WriterGroup *g)
 {
-    if (!spoolIsOpen())
-        return 0;
-    while (queueExists() && queueLength() == 0 && !spoolPending())
+    /* A journal that is set but closed may be opened by a later event:
+     * the wait is here all the same, since a wait for the ring alone would
+     * not see the events that go to the journal then. */
+    if (param.spoolDir[0] == '\0' && !spoolIsOpen())
+        return 0;
+    while (queueExists() && queueLength() == 0 && !journalWaiting())
         queueWaitEvent();
     if (!queueExists())
         return 1;
-    if (!spoolPending())
+    if (!journalWaiting())
         return 0;
     queueUnlock();
     journalWriteHead(g);
